Encoding a Tight palette piece gets slower the more colours it has. Every pixel sent as a palette index is looked up by walking the palette from its first colour, even inside a run of equal pixels, and gathering the colours walks it again at each colour change. With pieces of up to 512 by 512 pixels and palettes of up to 256 colours, that can mean tens of millions of comparisons for one piece. Make the cost per pixel largely independent of the palette's size. The bytes sent to clients must stay exactly the same.

The palette path does its work in two passes over the piece. The first pass, `Palette`, gathers the distinct pixels in order of appearance and gives up beyond `kMaxPalette`, which is 256. The second pass, inside `EncodePiece`, turns each pixel into its position in that list. Both passes rely on `std::find` over a plain vector, so the price of a lookup grows with the number of colours already stored.

The first pass is partly protected. It remembers the last pixel and skips the search while the value repeats, so flat areas cost little. The second pass has no such protection: the `index` lambda runs `std::find` for each pixel, whether or not its left neighbour had the same value. A long run of the palette's last colour therefore walks the whole list once per pixel.

The worst case is easy to work out. A 512 by 512 piece has 262144 pixels. If it holds 200 colours spread evenly, an average search makes 100.5 comparisons, so the second pass alone makes about 26 million of them. If nearly all pixels carry the colour at position 199, the figure approaches 52 million. A screen with shaded icons or antialiased text in several tints can plausibly produce such palettes.

What I want is a lookup whose cost hardly depends on the palette's size, while the order of the colours stays as it is. The order matters because it goes onto the wire: the palette entries are written in order of appearance and the indices refer to them. Sorting the colours and using a binary search would speed up the lookup, but it would change both the palette bytes and the index bytes. I leave that aside, because the bytes must not change.

A `std::unordered_map` from pixel to position would preserve the order if I kept the vector beside it. However, it allocates a node for each colour, and this code runs once per piece. The palette has a hard upper bound of 256 entries, so a fixed table inside the object is enough. I use open addressing with linear probing over 1024 slots of `uint16_t`. The vector of colours remains the authority on order, and the table only says where a colour sits in it.

Each slot holds a position plus one, so that zero can mean empty and the array can simply be zero-initialised. That is also why the slots are 16 bits wide: position 255 is stored as 256, which does not fit in a byte. With at most 256 of 1024 slots occupied, a quarter of the table, a probe always meets either its colour or an empty slot. The loop in `SlotOf` therefore terminates, and probe chains should normally be short.

The hash multiplies the pixel by an odd constant and keeps the top 10 bits of the 32-bit product. Taking the low bits of the pixel directly would be a poor choice, since in the usual 32-bit layout they are mostly the blue channel, and colours differing only in red would all collide. A collision only costs an extra probe, because `SlotOf` compares the full pixel before it accepts a slot.

The limit has to behave exactly as before. Today the 256th distinct colour is accepted and the 257th makes the function return false. In `Collect`, a colour that is already known is recognised by its non-zero slot before the size is checked, so a full palette still accepts repeats, and only a new colour at size 256 returns false. The existing way of starting each row from the last stored colour stays too, including the inverted first pixel while the palette is still empty.

For palettes of more than two colours I move the index writing into `PackIndices`, which keeps the last pixel and its index. It starts from the first colour with index 0, which is correct because the first pixel of the piece is always the first palette entry. Within a run, nothing is looked up at all. The result is one byte per pixel, rows one after another, as now.

Two colours need no table for packing. A bit is set when the index is 1, which means that the pixel equals the second colour, so `PackBits` compares with that colour directly. Rows are still padded to whole bytes and the most significant bit still comes first. The size of the result is known in advance, so the buffer is allocated once with zeros rather than grown at each row.

Take a row of eight pixels A A B B C C A A as a piece of its own. Three colours is less than half of eight, so it qualifies for a palette. Today the index pass makes 1, 1, 2, 2, 3, 3, 1 and 1 comparisons, 14 in total, and yields 0 0 1 1 2 2 0 0. Under the new code the first two pixels match the starting colour, and only the changes to B, to C and back to A are looked up: three lookups, with the same eight index bytes.

For the two-colour path, take a row of ten pixels in which only the pixel at x = 8 has the second colour. Both versions need two bytes and both produce 0x00 followed by 0x80, because x = 8 falls on the top bit of the second byte. This row also checks the padding, since the last six bits stay zero.

The rest of `EncodePiece` needs only the new accessors. A solid fill still requires exactly one colour, JPEG still requires either an overflowing palette or more than 16 colours, and the palette is still used only below half the piece's area. The filter byte, stream number and palette entries are written as before, and `PutData` receives identical data, so the session's zlib streams see the same input. The one new cost is clearing a 2 KB table per piece. For a tiny solid piece that may outweigh a linear search, but it is a fixed and small amount.

A test should pin the bytes rather than the speed. Pieces with 2, 3, 16, 17, 256 and 257 colours cover the boundaries, and the one with 256 should repeat its colours after the palette is full. Widths that are not multiples of eight matter for two colours, and an area with a non-zero x and y matters because both packing functions offset the row pointer themselves. Colours that differ in only one channel are worth including to exercise collisions. Decoding each piece must give back its pixels exactly when no JPEG quality is set.

@@ -2,6 +2,7 @@
 // quality level, and plain pixels; compressed data goes through one of four zlib streams that
 // last the session (0 plain pixels, 1 two-colour palettes, 2 larger palettes).
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "classic_encoders.h"
@@ -23,6 +24,9 @@
 // Pieces stay well inside what the client streams through its buffers.
 constexpr int kMaxPiece = 512;
 constexpr int kMaxPalette = 256;
+// The palette's hash table has four slots for every colour it may hold, which keeps probes short.
+constexpr int kPaletteSlotBits = 10;
+constexpr size_t kPaletteSlots = size_t(1) << kPaletteSlotBits;
 // JPEG quality for the client's quality levels 0 to 9.
 constexpr int kJpegQuality[10] = {5, 10, 15, 25, 37, 50, 60, 70, 75, 80};
 
@@ -48,23 +52,81 @@
   }
 }
 
-// The distinct pixels of the area in order of appearance, or false beyond kMaxPalette.
-bool Palette(const ClientImage& image, const Rect& area, std::vector<uint32_t>& palette) {
-  palette.clear();
+// The distinct pixels of one piece in order of appearance, with a hash table that finds a pixel's
+// position without walking the list.
+class Palette {
+ public:
+  // Gathers the area's pixels into an empty palette; false beyond kMaxPalette.
+  bool Collect(const ClientImage& image, const Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const uint32_t* row = image.Row(y);
+      // The first row starts from a value unequal to its first pixel, so that pixel is always
+      // looked up; a run of equal pixels skips the lookup.
+      uint32_t last = colours_.empty() ? ~row[area.x] : colours_.back();
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (row[x] == last) continue;
+        last = row[x];
+        const size_t slot = SlotOf(last);
+        if (slots_[slot] != 0) continue;
+        if (colours_.size() == kMaxPalette) return false;
+        colours_.push_back(last);
+        slots_[slot] = static_cast<uint16_t>(colours_.size());
+      }
+    }
+    return true;
+  }
+
+  size_t Size() const { return colours_.size(); }
+  const std::vector<uint32_t>& Colours() const { return colours_; }
+  // The position of a pixel that Collect has met.
+  uint8_t IndexOf(uint32_t pixel) const {
+    return static_cast<uint8_t>(slots_[SlotOf(pixel)] - 1);
+  }
+
+ private:
+  // The slot that holds the pixel, or the empty one where it belongs. The table is never more than
+  // a quarter full, so the search ends.
+  size_t SlotOf(uint32_t pixel) const {
+    size_t slot = (pixel * 0x9E3779B1u) >> (32 - kPaletteSlotBits);
+    while (slots_[slot] != 0 && colours_[slots_[slot] - 1u] != pixel)
+      slot = (slot + 1) % kPaletteSlots;
+    return slot;
+  }
+
+  std::vector<uint32_t> colours_;
+  std::array<uint16_t, kPaletteSlots> slots_{};  // position in colours_ plus one; 0 when empty
+};
+
+// Two colours: one bit per pixel, most significant first, rows padded to whole bytes: a 10-pixel
+// row takes 2 bytes, and the second colour sets its bit.
+void PackBits(const ClientImage& image, const Rect& area, const Palette& palette, Bytes& data) {
+  const uint32_t second = palette.Colours()[1];
+  const size_t rowBytes = size_t(area.width + 7) / 8;
+  data.assign(rowBytes * size_t(area.height), 0);
+  for (int y = 0; y < area.height; ++y) {
+    const uint32_t* row = image.Row(area.y + y) + area.x;
+    uint8_t* to = data.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < area.width; ++x)
+      if (row[x] == second) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+}
+
+// More colours: one byte per pixel; a run of equal pixels is looked up once.
+void PackIndices(const ClientImage& image, const Rect& area, const Palette& palette, Bytes& data) {
+  data.resize(size_t(area.Area()));
+  uint8_t* to = data.data();
+  uint32_t last = palette.Colours().front();
+  uint8_t index = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
-    const uint32_t* row = image.Row(y);
-    // The first row starts from a value unequal to its first pixel, so that pixel is always looked
-    // up; a run of equal pixels skips the linear search.
-    uint32_t last = palette.empty() ? ~row[area.x] : palette.back();
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (row[x] == last) continue;
-      last = row[x];
-      if (std::find(palette.begin(), palette.end(), last) != palette.end()) continue;
-      if (palette.size() == kMaxPalette) return false;
-      palette.push_back(last);
+    const uint32_t* row = image.Row(y) + area.x;
+    for (int x = 0; x < area.width; ++x) {
+      if (row[x] != last) {
+        last = row[x];
+        index = palette.IndexOf(last);
+      }
+      *to++ = index;
     }
   }
-  return true;
 }
 
 void PutData(ClassicState& state, int stream, const Bytes& data, Bytes& out) {
@@ -107,16 +169,16 @@
 void EncodePiece(ClassicState& state, const ClientImage& image, const Rect& area,
                  UpdateWriter& out) {
   const PixelFormat& f = image.format;
-  std::vector<uint32_t> palette;
-  const bool fewColours = Palette(image, area, palette);
-  const bool fill = fewColours && palette.size() == 1;
+  Palette palette;
+  const bool fewColours = palette.Collect(image, area);
+  const bool fill = fewColours && palette.Size() == 1;
   // JPEG only where its 8-bit channels are the client's own.
   const bool jpeg = !fill && state.jpegQuality >= 0 && f.TightThreeBytes() &&
-                    (!fewColours || palette.size() > 16);
+                    (!fewColours || palette.Size() > 16);
   Bytes& bytes = out.Begin(area, kEncodingTight, jpeg ? "Tight JPEG" : "Tight");
   if (fill) {
     PutU8(bytes, kFill);
-    PutTightPixel(f, bytes, palette.front());
+    PutTightPixel(f, bytes, palette.Colours().front());
     out.End();
     return;
   }
@@ -129,29 +191,17 @@
   Bytes data;
   // The palette is used only when indices beat pixels: a 4x4 piece with 7 colours qualifies (7 <
   // 8); one with 8 goes plain.
-  if (fewColours && palette.size() < size_t(area.Area()) / 2) {
-    const bool mono = palette.size() == 2;
+  if (fewColours && palette.Size() < size_t(area.Area()) / 2) {
+    const bool mono = palette.Size() == 2;
     const int stream = mono ? kStreamMono : kStreamPalette;
     PutU8(bytes, static_cast<uint8_t>(kWithFilter | (stream << 4)));
     PutU8(bytes, kFilterPalette);
-    PutU8(bytes, static_cast<uint8_t>(palette.size() - 1));
-    for (uint32_t p : palette) PutTightPixel(f, bytes, p);
-    auto index = [&palette](uint32_t p) {
-      return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
-    };
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      if (mono) {
-        const size_t rowStart = data.size();
-        // One bit per pixel, most significant first, rows padded to whole bytes: a 10-pixel row
-        // takes 2 bytes, and index 1 sets its bit.
-        data.resize(rowStart + size_t(area.width + 7) / 8, 0);
-        for (int x = 0; x < area.width; ++x)
-          if (index(image.At(area.x + x, y)))
-            data[rowStart + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      } else {
-        for (int x = area.x; x < area.x + area.width; ++x) PutU8(data, index(image.At(x, y)));
-      }
-    }
+    PutU8(bytes, static_cast<uint8_t>(palette.Size() - 1));
+    for (uint32_t p : palette.Colours()) PutTightPixel(f, bytes, p);
+    if (mono)
+      PackBits(image, area, palette, data);
+    else
+      PackIndices(image, area, palette, data);
     PutData(state, stream, data, bytes);
   } else {
     PutU8(bytes, static_cast<uint8_t>(kStreamPlain << 4));
